When the Torch engine cannot be set up, the error often hides the cause. If a library the plugin depends on is missing, the message does not name the plugin. If the plugin lacks its factory symbol, the loader's explanation is dropped. If the factory hands back no engine, nothing fails at all. Each case should raise a RuntimeError that lets someone diagnose a broken install.

`make_torch_infer` has three ways to go wrong around the plugin, and each one says too little. When `dlopen` returns null, the message is a fixed prefix plus `dlerror()`. When `dlsym` finds no `tavex_make_torch_infer`, the message gives the plugin path, but `dlerror()` is never read. After `factory` runs, `engine` is returned as it stands, so a factory that returns without filling the out parameter gives the caller a null pointer and no error.

The `dlopen` case is the one I expect to matter most, because the plugin pulls in LibTorch. Suppose `libtorch.so` is missing and the plugin is `/opt/kit/libtavex_torch_engine.so`. With glibc the present text is "cannot load the Torch engine: libtorch.so: cannot open shared object file: No such file or directory", which does not say which plugin needed that library. With the new code the same text is followed by " (while loading /opt/kit/libtavex_torch_engine.so)". I put the path at the end so that the existing prefix and the loader's own words stay together, in case something matches on them. For a missing symbol, the present text stops after "no factory in /opt/kit/libtavex_torch_engine.so", and the new text adds the loader's explanation in parentheses.

Both failure branches need the loader's text, so a small helper, `loader_error`, reads it. `dlerror()` may return null, and building a `std::string` from null is undefined behaviour. That is a real possibility after `dlsym`, since a symbol can exist with a null value without the loader recording an error, so the helper falls back to "no reason given". For the same lookup I call `dlerror()` once before `dlsym`, which discards any older error; otherwise a stale message could be blamed on this symbol. The helper returns a copy because the loader owns the buffer and may reuse it on its next call.

For the null engine I throw a `RuntimeError` naming the size, for example "the Torch engine factory returned no engine for size 240x144". The check belongs here and not in the callers: this function is where the out parameter becomes a return value, and the engine table promises that a failed build stores nothing, a promise that only helps if the failure is an exception. `InferBase::create` wraps any failure in its own `RuntimeError` with the cause nested, so its outer text does not change and the new detail sits in the nested cause. I leave the handle open when the symbol is missing, as it is today, because unloading a library that has pulled in LibTorch is a separate risk.

A successful load still returns the same engine, and the exception type stays `RuntimeError` in both existing failure branches. A test could place a plugin without the symbol beside the library and check that the message holds both the path and the symbol name. Another could use a factory that leaves its out parameter empty and expect a `RuntimeError` containing the size. Since `factory` is static and kept once it is found, each of these probably needs its own process.

@@ -176,6 +176,17 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The dynamic loader's latest error, copied because the loader may reuse its buffer. `dlerror`
+// gives null when it recorded none, as for a symbol that exists with a null value.
+std::string loader_error() {
+    const char* text = ::dlerror();
+    return text ? text : "no reason given";
+}
+
+}  // namespace
 
 std::shared_ptr<InferBase> make_torch_infer(const std::shared_ptr<const EncryptDB>& edb,
                                             const std::string& infer_size_str, const Value& kwargs,
@@ -199,16 +210,28 @@
         // `RTLD_NOW` resolves every symbol here, so an incomplete plugin fails at load.
         // `RTLD_LOCAL` keeps its symbols out of later lookups by other libraries.
         void* handle = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            throw RuntimeError(std::string("cannot load the Torch engine: ") + ::dlerror());
+        // The loader may name only a library that the plugin needs, so the plugin's own path is
+        // given as well.
+        if (!handle) {
+            throw RuntimeError("cannot load the Torch engine: " + loader_error() +
+                               " (while loading " + plugin.string() + ")");
+        }
+        // Discards any older error, so that the one read below belongs to this lookup.
+        ::dlerror();
         factory = reinterpret_cast<Factory>(::dlsym(handle, "tavex_make_torch_infer"));
         // `factory` stays null on failure, so the next call tries the load again.
-        if (!factory)
-            throw RuntimeError("cannot load the Torch engine: no factory in " + plugin.string());
+        if (!factory) {
+            throw RuntimeError("cannot load the Torch engine: no factory in " + plugin.string() +
+                               " (" + loader_error() + ")");
+        }
     }
     std::shared_ptr<InferBase> engine;
-    // The plugin fills the engine through the out parameter.
+    // The plugin fills the engine through the out parameter; one left empty is a failed build.
     factory(edb, infer_size_str, kwargs, cpu_float32, engine);
+    if (!engine) {
+        throw RuntimeError("the Torch engine factory returned no engine for size " +
+                           infer_size_str);
+    }
     return engine;
 }
 
